When a test opens a message box or modal form that the dialog script has no answer for, the exception only repeats the requested caption and text. It does not say which answers were still queued, whether the same request had come up before, or which form was being filled when the request was made. A misspelled caption and an answer queued too few times therefore look alike. The exception text should carry these facts when they apply, after the present sentence. The exception type and the arguments passed to `on_unscripted` must stay the same.

`Unscripted` is where a request without a match ends. It calls `on_unscripted` if one is set, then throws `EUnscriptedDialog` with a single sentence built from `caption` and `text`. That sentence says what was asked for and nothing about what the script had ready. The person reading a failed test has to reconstruct the queue from the test source, although `entries_` and `shown_` hold most of the answer at that moment.

Two mistakes are probably the most common, and today they produce the same kind of text. In the first, the queued answer almost fits: the caption lacks a colon, the text differs slightly, or `AnswerMessage` was used where a form was opened. In the second, the answer was right but was queued for too few requests. The remaining entries explain the first mistake, and the number of earlier identical requests explains the second. So I want both in the exception text.

`Pending()` looks like the obvious source for the list, but it does not suit this purpose. It leaves out entries queued with `kAlways`, it does not say whether an entry is for a box or a form, and an entry that accepts any text appears with nothing after the separator. Callers also check and print its result, so I leave it alone. A small local function describes an entry instead: its kind, its caption, the expected text or "con cualquier texto", and the remaining uses. Any negative count reads "siempre", and entries with a count of zero are skipped because they cannot answer anything.

The report should also say whether the failed request was for a box or a form, but `Unscripted` only receives two strings. I prefer not to change its declaration for that. Each request is noted in `shown_` before the search, a form by its caption alone and a box as caption, " | " and text. The last note therefore equals `caption` only for a form, since a box's note is always longer than its caption. This makes `Unscripted` depend on the order of noting and searching, so the comment at the top of the file should state that dependency.

Take a queue holding one box answer for "Atención:" with the text "nunca", and a request with the caption "Atención" and the same text. Today the exception reads `Sin respuesta preparada para "Atención": "nunca"`, and the missing colon is easy to overlook. With the new text, that sentence is followed by `En cola al pedir este mensaje:` and an indented line `mensaje "Atención:" con el texto "nunca", 1 vez`. The two captions now stand close together.

Now take "Atención" with "Clave Incorrecta" queued three times and requested a fourth time, with nothing else in the queue. The present sentence gives no hint that the answer ever existed. The new text adds `Ya se había pedido antes: 3 veces`. The wording speaks of requests and not of answers, because `shown_` also contains requests that found no match. For a form the count goes by caption alone, so two different forms with the same caption are counted together.

The third gap concerns nesting. `OnDialog` calls `fill(form)` directly, so if a request made inside `fill` fails and its exception gets back there, the text does not mention the outer form. I catch only `EUnscriptedDialog` at that call and throw the same type again, with the outer form's caption and object name appended. With several nested forms, each level adds its own line, from the innermost outwards. Other exceptions pass through untouched. An exception leaving `fill` already skips `form.hide()` and `form.EndModal()`, and that does not change, because it is a separate matter from what the message says.

The original sentence stays first and word for word, and a first request against an empty queue gives exactly that sentence, so checks on it should keep holding. The report is built before `on_unscripted` runs, so a hook that queues something cannot distort it, and the hook still receives the same `caption` and `text`. Tests should pin down the near miss, the repeated request, a `kAlways` entry shown as "siempre", a box answer queued for a form, and a failed request inside `fill` that names the outer form.

@@ -3,7 +3,8 @@
  * installs two handlers that lead to OnMessage and OnDialog; both scan one shared queue from the
  * front, and the first entry that fits gives the answer. Entries must be queued before the window
  * is requested, because a request without a match throws. Requests are noted in shown_ before the
- * search, so unmatched ones appear there too.
+ * search, so unmatched ones appear there too; Unscripted relies on the last note being the request
+ * that it reports.
  */
 #include "platform/ui/testing/dialog_script.h"
 
@@ -12,6 +13,31 @@
 #include "platform/ui/form.h"
 
 namespace quarix {
+
+namespace {
+
+// Any negative count, not just kAlways, is never counted down.
+QString TimesText(int times) {
+  if (times < 0) return "siempre";
+  return QString::number(times) + (times == 1 ? " vez" : " veces");
+}
+
+// A queued entry as the report of an unscripted request lists it. Unlike Pending, it tells boxes
+// from dialogs and spells out that an empty text matches any text.
+QString DescribeEntry(bool dialog, const QString& caption, const QString& text, int times) {
+  QString out = dialog ? "ventana \"" : "mensaje \"";
+  out += caption + "\"";
+  if (!dialog) {
+    if (text.isEmpty())
+      out += " con cualquier texto";
+    else
+      out += " con el texto \"" + text + "\"";
+  }
+  out += ", " + TimesText(times);
+  return out;
+}
+
+}  // namespace
 
 // The handlers capture this, so they must not outlive the object. Nested scripts have to be
 // destroyed in reverse order of construction, or a destructor would put back a handler of a script
@@ -54,9 +80,22 @@
 }
 
 void TDialogScript::Unscripted(const QString& caption, const QString& text) {
+  // The report is complete before the hook runs, so it shows the queue as the request found it.
+  QString report = "Sin respuesta preparada para \"" + caption + "\": \"" + text + "\"";
+  // A dialog is noted by its caption alone, a box always with " | " and its text.
+  const QString noted = shown_.constLast();
+  const bool dialog = noted == caption;
+  const int earlier = static_cast<int>(shown_.count(noted)) - 1;
+  if (earlier > 0) report += "\nYa se había pedido antes: " + TimesText(earlier);
+  QStringList queued;
+  for (const Entry& e : entries_)
+    if (e.times != 0) queued << DescribeEntry(e.dialog, e.caption, e.text, e.times);
+  if (!queued.isEmpty()) {
+    report += dialog ? "\nEn cola al pedir esta ventana:" : "\nEn cola al pedir este mensaje:";
+    report += "\n  " + queued.join("\n  ");
+  }
   if (on_unscripted) on_unscripted(caption, text);
-  throw EUnscriptedDialog(
-      ("Sin respuesta preparada para \"" + caption + "\": \"" + text + "\"").toStdString());
+  throw EUnscriptedDialog(report.toStdString());
 }
 
 TModalResult TDialogScript::OnMessage(const TMessageBoxRequest& request) {
@@ -87,7 +126,14 @@
     form.activateWindow();
     QApplication::setActiveWindow(&form);
     QCoreApplication::processEvents();
-    if (fill) fill(form);
+    try {
+      if (fill) fill(form);
+    } catch (const EUnscriptedDialog& e) {
+      // The request came from inside fill; name this form too, so nested dialogs can be followed.
+      throw EUnscriptedDialog((QString::fromUtf8(e.what()) + "\nMientras se rellenaba \"" +
+                               form.windowTitle() + "\": \"" + form.objectName() + "\"")
+                                  .toStdString());
+    }
     if (form.isVisible()) form.hide();
     form.EndModal();
     return form.ModalResult() == mrNone ? mrCancel : form.ModalResult();
